tunnel_bench accepts command lines it does not understand. An option in last place without a value is ignored, as is a lone unknown argument such as `--help`, and `--mib 64k` is read as 64. The benchmark then runs with settings nobody asked for, and its figures mislead. Such input, and numbers too large for the setting, should end with the existing messages and exit code 2. An unknown option should always get the usage line.

The loop in `parseSettings` runs while `i + 1 < argc`, so it looks at an argument only when another one follows it. With `--tokens 64 --rounds`, the first pair is stored, then `i` is 3 and `argc` is 4, and the loop ends. `--rounds` is dropped without a word and `s.rounds` keeps its default of 7. A single `--help` never enters the loop at all, so the defaults are returned as if nothing had been typed. For a benchmark this is worse than a crash, because the output looks valid while describing a different run from the one requested.

The second weakness is `std::atoi`. It stops at the first character that is not a digit and does not report it, so `64k` becomes 64 and `1e3` becomes 1, and both pass the `value < 1` check. For a number outside the range of `int` its behaviour is undefined, so nothing sensible can be tested afterwards. I replace it with `std::strtol`, which gives me the end pointer and `ERANGE`. The number counts only if the end pointer is at the terminating null and the value lies between 1 and `INT_MAX`. The `errno` check matters where `long` is no wider than `int`, because there an overflow is clamped to exactly `INT_MAX`. `std::from_chars` would also work, but it rejects a leading `+` or leading blanks, which `std::atoi` accepts today, and I see no reason to refuse `+5`.

Simply changing the loop condition to `i < argc` is not enough, because `argv[i + 1]` is then the null pointer that ends `argv`. The value therefore has to be checked for presence before it is parsed. I also want the option name resolved first. At present the number is checked before the name, so `--foo bar` is told that `--foo` needs a positive number, although no such option exists. Once a pointer to the chosen member of `Settings` is picked first, a null pointer means the usage line, and a missing or bad value means the "needs a positive number" message with a valid option name in it.

Under the new lines, `--tokens 64 --rounds` prints that `--rounds` needs a positive number and exits with 2. `--mib 64k` gets the same message for `--mib`, and `--help` prints the usage line and exits with 2. `--rounds 3 --mib 16` still sets 3 and 16, and no arguments at all still returns the defaults. A value such as `99999999999` also gets the "needs a positive number" text. That wording is slightly loose for a number that is merely too large, but it names the right option, and a separate message does not seem worthwhile.

A check should pin down the exit code and the message for a trailing option, a lone unknown argument, a number with a suffix and a number above `INT_MAX`. It should also confirm that a repeated option still takes its last value, since each pass of the loop overwrites the member.

@@ -12,7 +12,9 @@
 // N MiB and answers with N MiB; the same exchange over a direct loopback connection is the
 // peer. Figures are MiB per second over both directions.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,20 +35,31 @@
     int mib = 64;
 };
 
+// Reads the whole of `text` as a number from 1 to INT_MAX; false for anything else.
+bool parsePositive(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || number < 1 || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 Settings parseSettings(int argc, char** argv) {
     Settings s;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
-        const int value = std::atoi(argv[i + 1]);
-        if (value < 1) {
+        int* setting = nullptr;
+        if (arg == "--rounds") setting = &s.rounds;
+        else if (arg == "--tokens") setting = &s.tokens;
+        else if (arg == "--mib") setting = &s.mib;
+        if (!setting) {
+            std::fprintf(stderr, "usage: tunnel_bench [--rounds N] [--tokens N] [--mib N]\n");
+            std::exit(2);
+        }
+        // The last option may stand without its value.
+        if (i + 1 == argc || !parsePositive(argv[i + 1], *setting)) {
             std::fprintf(stderr, "tunnel_bench: %s needs a positive number\n", arg.c_str());
-            std::exit(2);
-        }
-        if (arg == "--rounds") s.rounds = value;
-        else if (arg == "--tokens") s.tokens = value;
-        else if (arg == "--mib") s.mib = value;
-        else {
-            std::fprintf(stderr, "usage: tunnel_bench [--rounds N] [--tokens N] [--mib N]\n");
             std::exit(2);
         }
     }
